The device file and DFU patch tests check less than their comments promise. A parser that ignored `hidDfu`, `bootLoader`, `flashIdFails` or the flash chip would still pass the test that claims to read every field, and most fault and timing defaults go unchecked. Damage to a DFU patch is tried at three bytes and one cut only, and the documented byte layout is not checked. Please close these gaps: cover those keys and defaults, damage throughout the header and payload, a cut at any length, and the layout. The existing expectations must keep holding.

The comment in `ReadsEveryField` says that a key the parser dropped would leave a default behind and that the expectations catch it. That works only if the value in the JSON text differs from the default and something afterwards looks at the field. The text gives `hidDfu` as true, and `bHidDfu` in `DeviceDescription` also defaults to true, so no expectation could tell a parsed key from an ignored one.

Three more keys have the second problem: their values differ from the defaults, but the test does not look at them. These are `bootLoader`, given as false, the chip GD25Q32C, and `flashIdFails`, given as 1. The comment beside the expectations sends the identity fields and the ordinal lists to other tests, and I leave that division alone. It does not mention these three keys or `hidDfu`, so they belong here.

Take a parser that forgets `hidDfu`. Today `s.bHidDfu` ends up true whether the key is read or not, and the test passes. Once the text says false and the test expects false, the forgetful parser leaves true and fails. In the same way, a parser that ignored `flashIdFails` would leave 0 where the test now wants 1.

Changing the JSON value is better than adding a second small device file for one flag, because this test exists to hold all the keys in one text. The one assumption is that the parser accepts `hidDfu` false beside the other keys. It is a plain boolean, so it probably does, and a refusal would show up at once through the existing `ASSERT_TRUE` with its error string.

`DefaultsAndNullProduct` has the opposite gap. It checks the flash file name, the controller index, the flag offset, the chip and the boot loader flag, but nothing about faults or timing. A stray default there would be unpleasant: a device file without a `faults` object would describe a device that misbehaves, and other tests would probably fail for no apparent reason.

I therefore pin the quiet state of `FaultPlan`: no unplug step, zero refusals and failed flash identifications, no unplug after a number of reports or at a flash operation, and empty ordinal lists and maps. For timing I pin the 1000 µs report interval, unpaced time, speed 1.0 and -1 for both chip time overrides. The remaining capability flags and the initial flash state go in as well. These numbers are the initialisers in the header, so the test states a contract that already exists. I leave out the default controller name, because the parser may derive it and the header does not settle the matter.

On the patch side, the damage table flips the lowest bit at offset 0, at offset 8 and in the last payload byte, and cuts off the last 10 bytes. The checksums promise far more than that. A check that skipped the controller name or the payload length when it verified the header would get past all four cases.

An example makes this concrete. In a patch for ZA4800 the name starts at offset 10, so flipping bit 0 there turns `Z` (0x5A) into `[` (0x5B). The correct answer is `Damaged`, because `OtherController` is reserved for a sound patch made for someone else. No case in the present table touches that byte, so an answer of `OtherController` would go unnoticed. The sweep covers it and expects `Damaged`.

Adding more rows to the table would keep the `SIZE_MAX` marker that makes a row mean a cut instead of a flip, and each row would still be a hand-picked sample. Two loops say it more directly. The first flips every bit of the 48 header bytes and the lowest bit of every payload byte. The second cuts the file to every length from 0 up to one byte less than the whole. All four old cases are among these, so nothing is lost, and the marker is no longer needed.

I limit the payload to one bit per byte on purpose. A CRC32 catches any single-bit change, so the other seven bits would add little, while each of them would cost another checksum over a payload of about 2 KB. In the header all eight bits are cheap and the fields have distinct meanings, so the full sweep is worth having there.

The sweeps use `ASSERT_EQ` where the table used `EXPECT_EQ`. If the checksum test broke, an `EXPECT_EQ` would print thousands of nearly identical failures, whereas stopping at the first one gives the byte and bit, or the length, and that is enough to start from. The two checks after the sweeps, a size of 20 over the whole buffer and a null pointer, stay as they are. They cover a different question, because the sweep passes a buffer that really is as short as the stated size.

None of this catches a builder and a checker that are wrong in the same way. If both moved the payload length by two bytes, every round trip would still succeed, yet patch files made earlier would be refused. The header file documents the offsets, so a separate test compares the built bytes with that description: magic, version 1, header size 48, controller index, zero-padded name, payload length, payload checksum and the reserved zeros.

The checksums need an independent value, and I would rather not write a second CRC32 in the tests. The string `123456789` is the customary check input, and its CRC32 is 0xCBF43926, which appears little-endian as 26 39 F4 CB. Using it as the payload fixes the algorithm. The header checksum covers bytes 0 to 43, so I build a second patch with exactly those 44 bytes as its payload; its payload checksum at offset 32 has to equal the first patch's header checksum at offset 44.

Both the cut loop and the layout test take byte ranges out of a vector, so one small helper serves them. It works on `data()` pointers, which is well defined for an empty range and keeps an unsigned offset from being converted to an iterator difference. The description at the top of the file gains the layout check, and I include the standard headers directly for the types that the tests name. No production code is involved, and the expectations rest on defaults and a format that are already declared.

@@ -2,8 +2,9 @@
  * Checks that ParseDeviceFile turns a device file's JSON text and a stem into a DeviceDescription,
  * fills defaults for absent keys and refuses bad input with an error string that names the
  * problem. It also checks that a patch made by BuildDfuPatch passes CheckDfuPatch only for the
- * controller index and name it was built for, and only while undamaged. Each test builds its own
- * description or patch, so no state is shared between them.
+ * controller index and name it was built for, and only while undamaged, and that the patch's bytes
+ * follow the layout documented in DfuPatch.h. Each test builds its own description or patch, so no
+ * state is shared between them.
  */
 #include "emulator/DeviceFile.h"
 #include "emulator/DfuPatch.h"
@@ -12,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The bytes from offset from up to, but not including, offset to.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
 
 TEST(DeviceFile, ReadsEveryField)
 {
     // Every key a device file may hold appears once, with numbers given either as hex strings or
     // as plain decimals (productId 4608 is 0x1200). A key the parser dropped would leave a default
-    // behind, and the expectations below catch that.
+    // behind, and the expectations below catch that. For this reason hidDfu and bootLoader, which
+    // default to true, are given as false.
     const char* text = R"({
         "product": "P", "serialNumber": "S1", "vendorId": "0x2fe3", "productId": 4608, "version": "0x0105",
         "subVersion": "0x12000134", "chipsetType": "0x0381", "usage": "0xff000001", "defaultSerialNumberAddr": "0x4000",
-        "hidDfu": true, "bootLoader": false, "controller": {"index": 3, "name": "ZA4800"}, "flagOffset": "0x2000",
+        "hidDfu": false, "bootLoader": false, "controller": {"index": 3, "name": "ZA4800"}, "flagOffset": "0x2000",
         "flash": {"chip": "GD25Q32C", "file": "x.bin", "initial": "interrupted"},
         "faults": {"failWrites": [1, 2], "timeoutReads": [3], "unplugAtStep": "erase", "unplugAtStepCount": 2,
                    "refuseDfu": true, "refuseNormal": 2, "flashIdFails": 1, "unplugAfterReports": 100},
@@ -43,6 +55,10 @@
     EXPECT_EQ(std::tie(s.faults.unplugStep, s.faults.nUnplugStepCount, s.faults.nRefuseDfu, s.faults.nRefuseNormal,
                        s.faults.nUnplugAfterReports),
               std::make_tuple(UnplugStep::Erase, 2u, -1, 2, 100u));
+    EXPECT_EQ(s.faults.nFlashIdFails, 1);
+    EXPECT_FALSE(s.bHidDfu);
+    EXPECT_FALSE(s.bBootLoader);
+    EXPECT_STREQ(s.pChip->pszName, "GD25Q32C");
     // pageProgramUs is absent from the timing object and reads back as -1.
     EXPECT_EQ(
         std::tie(s.timing.nReportIntervalUs, s.timing.bRealTime, s.timing.nSectorEraseUs, s.timing.nPageProgramUs),
@@ -68,6 +84,24 @@
     // With no chip named, the description gets W25Q80DV, and bootLoader left out reads as true.
     EXPECT_STREQ(s.pChip->pszName, "W25Q80DV");
     EXPECT_TRUE(s.bBootLoader);
+    EXPECT_TRUE(s.bHidDfu);
+    EXPECT_FALSE(s.bFlashCrc);
+    EXPECT_EQ(s.initialFlash, InitialFlash::Firmware);
+    // Without a faults object the device behaves: no step, count or ordinal is set.
+    const FaultPlan& f = s.faults;
+    EXPECT_EQ(std::tie(f.unplugStep, f.nRefuseDfu, f.nRefuseNormal, f.nFlashIdFails, f.nUnplugAfterReports,
+                       f.nUnplugAtFlashOp),
+              std::make_tuple(UnplugStep::None, 0, 0, 0, 0u, 0u));
+    for (const auto* ordinals : {&f.failWrites, &f.corruptWrites, &f.timeoutWrites, &f.failReads, &f.corruptReads,
+                                 &f.timeoutReads, &f.dropResponses, &f.duplicateResponses, &f.staleResponses})
+        EXPECT_TRUE(ordinals->empty());
+    EXPECT_TRUE(f.flipResponses.empty());
+    EXPECT_TRUE(f.flipCommands.empty());
+    // Without a timing object the clock is not paced and the chip's own times apply (-1).
+    EXPECT_EQ(
+        std::tie(s.timing.nReportIntervalUs, s.timing.bRealTime, s.timing.nSectorEraseUs, s.timing.nPageProgramUs),
+        std::make_tuple(1000u, false, -1, -1));
+    EXPECT_DOUBLE_EQ(s.timing.dSpeed, 1.0);
 }
 
 TEST(DeviceFile, BadFilesSayWhatIsWrong)
@@ -115,24 +149,24 @@
     EXPECT_EQ(CheckDfuPatch(patch.data(), size, 2, "ZA4800"), DfuPatchCheck::OtherController);
     EXPECT_EQ(CheckDfuPatch(patch.data(), size, 3, "ZA3600"), DfuPatchCheck::OtherController);
 
-    // Damaged patches are refused.
-    struct Case {
-        const char* what;
-        size_t flip;  // byte to change; SIZE_MAX: cut the file short instead
-    };
-    // Each damage either flips the lowest bit of one byte or drops the last 10 bytes. The check
-    // must therefore catch a single-bit change at the start, in the header and at the very end, as
-    // well as a short file.
-    const Case cases[] = {
-        {"magic", 0}, {"header field", 8}, {"last payload byte", patch.size() - 1}, {"cut short", SIZE_MAX}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad = patch;
-        if (c.flip == SIZE_MAX)
-            bad.resize(bad.size() - 10);
-        else
-            bad[c.flip] ^= 0x01;
-        EXPECT_EQ(CheckDfuPatch(bad.data(), static_cast<uint32_t>(bad.size()), 3, "ZA4800"), DfuPatchCheck::Damaged)
-            << c.what;
+    // Damaged patches are refused. One flipped bit is enough: any bit of the header, or the lowest
+    // bit of any payload byte. A damaged controller index or name must read as damage too, not as
+    // a patch for another controller. The first miss ends the test, so that it is reported once.
+    std::vector<uint8_t> bad = patch;
+    for (size_t byte = 0; byte < patch.size(); ++byte) {
+        const int bits = byte < kDfuPatchHeaderSize ? 8 : 1;
+        for (int bit = 0; bit < bits; ++bit) {
+            bad[byte] = static_cast<uint8_t>(patch[byte] ^ (1u << bit));
+            ASSERT_EQ(CheckDfuPatch(bad.data(), size, 3, "ZA4800"), DfuPatchCheck::Damaged)
+                << "byte " << byte << ", bit " << bit;
+        }
+        bad[byte] = patch[byte];
+    }
+    // A file cut short at any length is refused, also when just the whole header is left.
+    for (size_t length = 0; length < patch.size(); ++length) {
+        const std::vector<uint8_t> cut = Slice(patch, 0, length);
+        ASSERT_EQ(CheckDfuPatch(cut.data(), static_cast<uint32_t>(length), 3, "ZA4800"), DfuPatchCheck::Damaged)
+            << "cut to " << length << " bytes";
     }
     // The whole buffer is there but the size given is 20, so the result rests on the size
     // argument. A null pointer with size 0 must also come back Damaged.
@@ -140,4 +174,26 @@
     EXPECT_EQ(CheckDfuPatch(nullptr, 0, 3, "ZA4800"), DfuPatchCheck::Damaged);
 }
 
+TEST(DfuPatch, BuiltPatchFollowsTheDocumentedLayout)
+{
+    // BuildDfuPatch and CheckDfuPatch would still agree if both misplaced a field, so the bytes are
+    // compared with the layout in DfuPatch.h. The payload is the customary CRC32 check string,
+    // whose checksum is 0xCBF43926.
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> payload(digits.begin(), digits.end());
+    const std::vector<uint8_t> patch = BuildDfuPatch(3, "ZA4800", payload);
+    const std::vector<uint8_t> fields = {
+        'Z', 'P', 'A', 'T', 1, 0, 48, 0,                                   // magic, version, header size
+        3, 0,                                                              // controller index, reserved
+        'Z', 'A', '4', '8', '0', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // name (16 bytes), reserved
+        9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB,                                // payload length and CRC32
+        0, 0, 0, 0, 0, 0, 0, 0};                                           // reserved
+    ASSERT_EQ(patch.size(), kDfuPatchHeaderSize + payload.size());
+    EXPECT_EQ(Slice(patch, 0, 44), fields);
+    EXPECT_EQ(Slice(patch, kDfuPatchHeaderSize, patch.size()), payload);
+    // The header's CRC32 covers those 44 bytes. Taken as a payload, they get the same checksum.
+    const std::vector<uint8_t> fieldsAsPayload = BuildDfuPatch(3, "ZA4800", fields);
+    EXPECT_EQ(Slice(patch, 44, 48), Slice(fieldsAsPayload, 32, 36));
+}
+
 }  // namespace
